When a check on urb-query fails, the test says which exit code or output came back, but the program's own explanation is thrown away, so the cause has to be found by running the command again by hand. Show what the program wrote to its error output in the failure message. Also, some runs have only their exit code or only their output checked: the search within an empty save expects empty output, which a failed run gives as well. Those runs should have both checked. The wording of the error output should stay unchecked.

The helper run builds a shell command that ends in 2>/dev/null, and its comment says that error output is discarded. The Outcome it returns therefore holds only standard output and an exit code. When a check fails, the reader learns that the status was 1 where 0 was expected, and in the loops SCOPED_TRACE adds the arguments. The sentence in which the program probably explains itself is lost, although it existed at the moment of the failure.

The second weakness is in the checks themselves. After --name xyz --save writes an empty save, the test runs --name ол --within that save and compares only out with an empty string. The comment there concludes that empty output proves the save was applied. However, the last test in the same file states that a failed run prints no ids, so a program that refuses to read the empty save would satisfy this check too. The searches with --exact have the same one-sided form: the first two compare only the output, and the one with missing.ids compares only the exit code.

Both problems come from each call site choosing for itself what to look at. I want one function, expectRun, that takes the arguments, the expected exit code and the expected output, compares both, and attaches the error output to either failure. The three loops already do nearly this by hand, so they become a single call each. The alternative is to append the error text to every existing EXPECT_EQ, but that repeats the same expression many times and still lets the next check leave out the status.

For collecting the error output, the shortest route would be 2>&1. I reject it because it mixes messages into out, and the failure cases require out to be empty, so any message would break them. The pipe from popen carries one stream, so the other needs a different path. A temporary file is enough: the command redirects into it, and run reads it after pclose has waited for the process, when the file is complete.

The file needs a name that two test processes running at the same time do not share, so I put the process id in it and place it in the directory from ::testing::TempDir(). Within one process the runs follow one another, so a single name is sufficient, and run removes the file after reading it. I do not use testFolder for this, because it empties the folder it returns, and that folder holds the index and the lists that the searches read.

Redirecting to a real file brings one new risk. If the shell cannot create the file, it does not start the program and returns a nonzero code of its own. With /dev/null this hardly matters, but here such a code could be taken for the 1 or 2 that the failure cases expect. So run creates the file itself first and returns early if that fails. The status then stays -1, which no test expects, and every check on that run fails as it should.

Take the run within the empty save and suppose the program exits with 1 and prints nothing to standard output. Under the present line, out is "" and the expected value is "", so the check passes. With expectRun the status 1 is compared with 0 and the check fails, with the error output beside it. If the program behaves properly, the status is 0 and the output is empty, and both comparisons hold. Now take --formula C8-9H12 and suppose it exits with 1. Today's message gives the status and the arguments, and the new one also gives the program's explanation.

The added expectations should follow from what the tests already establish. A search that finds nothing exits with 0, as the --name xyz case shows, and the comment at the empty save says that the search within it finds nothing. The two --exact searches that find ids should therefore give 0 as well. The run with missing.ids already has to give 1, and the rule that a failed run prints no ids gives the empty output. The --name xyz run that saves should also print nothing, since the same search without --save does.

Two places keep ASSERT_EQ instead of moving to expectRun. The --term B:3 run and the --name xyz run write the save that later searches read, so going on after a failure there would only add misleading failures. They get the error text appended to the status check instead.

I do not assert anything about the text of the error output, not even that it is non-empty when a run fails. The exit codes and the ids are what scripts rely on, and fixing the wording here would make every rephrased message a test failure. The text serves only the person who reads a failed check, and the comments on Outcome and run should say so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -16,15 +17,20 @@
 // not exit normally, and no test expects that value.
 struct Outcome {
     std::string out;
+    std::string error;  // for failure messages only
     int status = -1;
 };
 
 // The command goes through the shell, so arguments must arrive already quoted where they hold
-// spaces or shell characters. Only standard output is collected; error output is discarded and so
-// is not checked.
+// spaces or shell characters. The pipe carries standard output; error output goes through a file
+// and is kept for the messages of failed checks, its wording is not checked.
 Outcome run(const std::string& arguments) {
     Outcome result;
-    const std::string command = std::string(URB_QUERY) + " " + arguments + " 2>/dev/null";
+    // The process id keeps apart test processes that run at the same time. The file is made here
+    // first: if the shell could not make it, the shell's exit code would pass for the program's.
+    const auto errors = std::filesystem::path(::testing::TempDir()) / ("urb-query-" + std::to_string(getpid()) + ".err");
+    if (!std::ofstream(errors)) return result;
+    const std::string command = std::string(URB_QUERY) + " " + arguments + " 2>'" + errors.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
     std::array<char, 256> buffer{};
@@ -33,7 +39,19 @@
     // wait status, not the exit code: on Linux, exit code 2 arrives as 512, hence the unpacking.
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errorFile(errors);
+    std::getline(errorFile, result.error, '\0');  // the whole text, which holds no zero byte
+    std::filesystem::remove(errors);
     return result;
+}
+
+// One run must give this exit code and exactly this output: either alone can be right by chance,
+// since a failed run and a search that finds nothing both print nothing.
+void expectRun(const std::string& arguments, int status, const std::string& out) {
+    SCOPED_TRACE(arguments);
+    const Outcome result = run(arguments);
+    EXPECT_EQ(result.status, status) << "error output: " << result.error;
+    EXPECT_EQ(result.out, out) << "error output: " << result.error;
 }
 
 // Single quotes keep spaces and shell characters literal; the path itself must hold no single
@@ -83,12 +101,7 @@
         {"--formula C8H10 --within " + quoted(folder / "previous.ids"), "3\n4\n"},
         {"--name xyz", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Outcome result = run(index + " " + c.arguments);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, c.out);
-    }
+    for (const Case& c : cases) expectRun(index + " " + c.arguments, 0, c.out);
 }
 
 // A term search saved with its rows: a term search within it compares rows, as the window's search
@@ -100,7 +113,7 @@
     const Outcome term = run(index + " --term B:3 --save " + saved);
     // An ASSERT, because the cases below read the file that this run saves. The ids are still
     // printed when --save is given.
-    ASSERT_EQ(term.status, 0);
+    ASSERT_EQ(term.status, 0) << "error output: " << term.error;
     ASSERT_EQ(term.out, "2\n5\n11\n");
     std::ofstream(folder / "term.ids") << term.out;
 
@@ -118,17 +131,14 @@
         {"--name мезит --within " + saved, "5\n"},
         {"--formula C5-9N0-2 --within " + saved, "2\n5\n11\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Outcome result = run(index + " " + c.arguments);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, c.out);
-    }
+    for (const Case& c : cases) expectRun(index + " " + c.arguments, 0, c.out);
     // Nothing found: the save is empty, so a search within it finds nothing either.
-    ASSERT_EQ(run(index + " --name xyz --save " + saved).status, 0);
+    const Outcome none = run(index + " --name xyz --save " + saved);
+    ASSERT_EQ(none.status, 0) << "error output: " << none.error;
+    ASSERT_EQ(none.out, "");
     // The first test shows that this name does have matches, so empty output means that the empty
-    // save was applied and not ignored.
-    EXPECT_EQ(run(index + " --name ол --within " + saved).out, "");
+    // save was applied and not ignored; exit code 0 means that it was not refused.
+    expectRun(index + " --name ол --within " + saved, 0, "");
 }
 
 TEST(UrbQuery, ExactSearchOfADrawnStructure) {
@@ -147,10 +157,10 @@
                                                            "    1.3000    1.0000    0.0000 C   0  0\n"
                                                            "  1  2  1  0\n  2  3  2  0\n  3  4  1  0\nM  END\n";
     const std::string cis = quoted(folder / "cis.mol");
-    EXPECT_EQ(run(index + " --exact " + cis).out, "9\n10\n");
-    EXPECT_EQ(run(index + " --exact " + cis + " --stereo").out, "9\n");
+    expectRun(index + " --exact " + cis, 0, "9\n10\n");
+    expectRun(index + " --exact " + cis + " --stereo", 0, "9\n");
     // A list that cannot be read must fail the run, not widen the search to the whole index.
-    EXPECT_EQ(run(index + " --exact " + cis + " --stereo --within " + quoted(folder / "missing.ids")).status, 1);
+    expectRun(index + " --exact " + cis + " --stereo --within " + quoted(folder / "missing.ids"), 1, "");
 }
 
 TEST(UrbQuery, UsageErrorsGiveTwoAndFailuresOne) {
@@ -182,13 +192,8 @@
         {quoted(folder / "missing.urb") + " --name x", 1},
         {index + " --fragment " + quoted(folder / "missing.mol"), 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Outcome result = run(c.arguments);
-        EXPECT_EQ(result.status, c.status);
-        // A failed run prints no ids, so a script cannot take part of a result for the whole.
-        EXPECT_EQ(result.out, "");
-    }
+    // A failed run prints no ids, so a script cannot take part of a result for the whole.
+    for (const Case& c : cases) expectRun(c.arguments, c.status, "");
 }
 
 }  // namespace
